On Windows, the partition list only covers disks that have a drive letter. A local volume mounted in a folder, with no letter of its own, is left out, so the health snapshot can miss a data disk that is filling up. List such volumes too, once each, after the lettered drives. A volume that already has a letter must not appear a second time.

The loop in partitions() walks the null-separated strings in buf, which are probably the drive roots from GetLogicalDriveStringsW, and hands each one to GetDriveTypeW. A volume reaches the result only if it has a letter. Windows also lets an administrator mount a volume in an empty NTFS folder and give it no letter, which is common on servers with many data disks. Such a volume has its own size and free space, and the figures for the drive that hosts the folder do not include them. It is therefore simply absent from the list.

The missing volumes have to come from the volume list rather than the drive list. FindFirstVolumeW and FindNextVolumeW enumerate the volumes, and GetVolumePathNamesForVolumeNameW returns every path at which one is mounted. I considered starting from each drive and searching it for mount points, but that needs a second lookup per folder to learn whether the target also has a letter. Asking each volume for its paths answers both questions at once. I put this in a small helper and turn the loop's input into a vector of roots, so the classification by GetDriveTypeW applies to folders as it does to drives. GetDriveTypeW accepts a mounted folder as long as the path keeps its trailing backslash, and the path names come back in that form.

Take a machine with C:\ and a second volume mounted only at C:\data\. Today the loop runs once, for C:\. With the change it runs twice, for C:\ and then for C:\data\. If the second volume has both D:\ and C:\mirror\, the loop runs for C:\ and D:\ today and still does afterwards, because one path of three characters marks the volume as lettered and the helper skips it. Listing it under both names would make any sum over the disks count it twice.

A volume with several folders and no letter is represented by the first folder returned, for the same reason. A volume with no path at all, such as a typical recovery partition, yields an empty list and stays out. The path list can be longer than MAX_PATH, so on ERROR_MORE_DATA the helper retries with the length the call reports. If the enumeration cannot start, or the paths of one volume cannot be read, I skip them instead of throwing, since the lettered drives are still a useful answer.

The roots from buf go into the vector first, so lettered drives keep their order and the folders follow. Callers pass a mountpoint to disk_usage, and its GetDiskFreeSpaceExW call accepts a folder path, so that function should need no change. A test on a real machine can only pin down what holds everywhere: no mountpoint occurs twice, and each one ends in a backslash. The folder case itself needs a machine with such a mount, so it has to be checked by hand.

@@ -62,6 +62,38 @@
   double total = total1 - total0;
   if (total <= 0) return 0.0;
   return round_places(std::clamp((total - (idle1 - idle0)) / total * 100, 0.0, 100.0), 1);
+}
+
+// The volumes that are mounted in a folder and have no drive letter, each given once by the first
+// folder the system names, trailing backslash included. A volume that cannot be asked is left out.
+std::vector<std::wstring> folder_volumes() {
+  std::vector<std::wstring> out;
+  wchar_t volume[MAX_PATH + 1] = {};
+  HANDLE find = FindFirstVolumeW(volume, MAX_PATH + 1);
+  if (find == INVALID_HANDLE_VALUE) return out;
+  do {
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD len = 0;
+    BOOL ok = GetVolumePathNamesForVolumeNameW(volume, paths.data(),
+                                               static_cast<DWORD>(paths.size()), &len);
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+      paths.resize(len);
+      ok = GetVolumePathNamesForVolumeNameW(volume, paths.data(), len, &len);
+    }
+    if (!ok) continue;
+    std::wstring folder;
+    bool has_letter = false;
+    for (const wchar_t* p = paths.data(); *p; p += wcslen(p) + 1) {
+      // Only a drive root is three characters long: letter, colon, backslash.
+      if (wcslen(p) == 3)
+        has_letter = true;
+      else if (folder.empty())
+        folder = p;
+    }
+    if (!has_letter && !folder.empty()) out.push_back(std::move(folder));
+  } while (FindNextVolumeW(find, volume, MAX_PATH + 1));
+  FindVolumeClose(find);
+  return out;
 }
 
 // Declared here: the SDK keeps it in a driver header.
@@ -299,7 +331,12 @@
   UINT old_mode =
       SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);  // no "insert a disk" dialogs
   std::vector<Partition> out;
-  for (const wchar_t* d = buf; *d; d += wcslen(d) + 1) {
+  // Lettered drives first, then the volumes reachable only through a folder.
+  std::vector<std::wstring> roots;
+  for (const wchar_t* s = buf; *s; s += wcslen(s) + 1) roots.emplace_back(s);
+  for (auto& folder : folder_volumes()) roots.push_back(std::move(folder));
+  for (const auto& root : roots) {
+    const wchar_t* d = root.c_str();
     UINT type = GetDriveTypeW(d);
     const char* kind = nullptr;
     switch (type) {
